The tests for sending a command stream try a short write only when the spooler takes 10 bytes, far below the full length. Cover the exact limit too: a write missing just the last byte must fail, and one accepted to the last byte must succeed, because a truncated printer command must not pass as sent.

The refusal table has one short write, with `acceptOnly` set to 10. The table is run with `DeepCleaningStream()`, which is 25 bytes long according to its declaration, so 15 bytes are missing in that case. The contract of `SendCommandJob` is stricter than this case shows: it answers 0 when the whole stream was written in one write of one job, and -1 otherwise. A length comparison that is off by one would still reject 10 of 25 bytes, so this row cannot tell it from a correct one.

I want both sides of the limit. With `acceptOnly` at 24, the send has to answer -1, and it gets as far as the existing short write does: one document started and one page started. That fits the table as another row with the values 1 and 1. With `acceptOnly` at 25, nothing is cut off, so the send has to answer 0. A success does not belong in a table of refusals, so it gets its own test on the fixture's spooler. That test also checks that one job holds exactly the stream's bytes, that there was one write, and that the spooler is balanced.

I take both limits from the stream's `length` instead of writing 24 and 25. If the composed stream ever changes size, the cases stay at the limit instead of drifting away from it. The `arrange` entries are plain function pointers, so their lambdas cannot capture the local `stream`. The new row therefore composes the same stream again to learn its length. `acceptOnly` is an `int64_t` in which -1 means no limit, so I convert the `size_t` length before subtracting.

The comment above the table describes a short write as `acceptOnly` 10 of the stream, which no longer covers both rows, so it has to speak of a limit below the length. The sending code should need no change, since its declared contract already asks for both results.

@@ -50,7 +50,7 @@
     int pages;
   };
   // docs and pages are how far each case gets before the refusal: a refused page still follows a
-  // started document, and a refused or short write (acceptOnly 10 of the stream) happens inside a
+  // started document, and a refused or short write (acceptOnly below the length) happens inside a
   // started page; pagesEnded equalling pagesStarted shows each started page is ended on the way
   // out.
   const Case cases[] = {
@@ -59,6 +59,11 @@
       {"page refused", [](fakes::RecordingSpooler& s) { s.refuseStartPage = true; }, 1, 0},
       {"write refused", [](fakes::RecordingSpooler& s) { s.refuseWrite = true; }, 1, 1},
       {"short write", [](fakes::RecordingSpooler& s) { s.acceptOnly = 10; }, 1, 1},
+      {"one byte short",
+       [](fakes::RecordingSpooler& s) {
+         s.acceptOnly = static_cast<int64_t>(printer_link::DeepCleaningStream().length) - 1;
+       },
+       1, 1},
   };
   printer_link::CommandStream stream = printer_link::DeepCleaningStream();
   for (const Case& c : cases) {
@@ -78,6 +83,19 @@
   }
 }
 
+TEST_F(CommandJobTest, WriteAcceptedToTheLastByteSucceeds) {
+  // A limit of exactly the stream's length cuts nothing off, so this is not a short write.
+  printer_link::CommandStream stream = printer_link::DeepCleaningStream();
+  spooler.acceptOnly = static_cast<int64_t>(stream.length);
+
+  EXPECT_EQ(SendCommandJob(spooler, QUEUE, stream.bytes, stream.length), 0);
+  std::vector<uint8_t> expected(stream.bytes, stream.bytes + stream.length);
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].bytes, expected);
+  EXPECT_EQ(spooler.writes, 1);
+  EXPECT_TRUE(spooler.Balanced());
+}
+
 TEST_F(CommandJobTest, UnknownQueueIsRefused) {
   uint8_t byte = 0;
   // Other was never added, so the send fails and no job is recorded.
